When an open fails, PortWithSimulator hands back the error code of the port it delegated to, but the reason stays behind. Its openErrorDetail() is empty and openPermissionDenied() is false, even when the hardware port recorded the system's message and found that the user lacks rights to the device. Whoever holds the combined port therefore cannot tell the user why the device did not open. After a failed open, both should answer as the port that was tried does. After a successful open, they should report no failure. The returned error codes must stay as they are.

The open function closes both inner ports, points active_ at the simulator or the hardware, and returns whatever active_->open(device) returns. The PortOpenError therefore reaches the caller intact, but it is only part of what a failed open produces. SerialPort also offers openErrorDetail() and openPermissionDenied(), which say why the last open failed and whether the user lacks rights to the device.

Those two accessors are not virtual. They read private members of the object they are called on, and an implementation fills these through the protected setOpenFailure. When the hardware port fails, it can only record the reason in itself. PortWithSimulator is a separate SerialPort with its own copy of those members, and its open never sets them. A caller that holds the combined port therefore reads the defaults, and the answer looks like a system that gave no reason.

Take a hardware device, say /dev/ttyUSB0, that the user may not access, and suppose the hardware port records "Permission denied" with the permission flag set and returns PortOpenError::Other. With the present lines the combined port returns Other, while its openErrorDetail() is an empty string and its openPermissionDenied() is false. With the new lines it still returns Other, but the detail is "Permission denied" and the flag is true. If the next call is open("sim") and it succeeds, the result is None, the detail is empty again and the flag is false.

The tidiest solution on paper would be to override the two accessors and forward them to active_, as isOpen and device do. That needs them to be virtual in SerialPort and declared again in this class, which changes an interface that other ports share for the sake of one wrapper. The base class already provides setOpenFailure for exactly this purpose, and a derived class may call it on itself. Copying the reason at the end of open keeps the solution inside this implementation, and callers keep using the accessors they already know.

I put the attempt into a small local helper, openInner, which returns an OpenOutcome with the error, the detail and the permission flag. The three values belong to one attempt and come from the same inner port, so I want them read together directly after its open returns. The member function then only has to choose the port, record the outcome and return the error. The helper uses only public members of SerialPort, so it needs no access to the class and can sit in an anonymous namespace.

The success case needs care. I do not know that every inner port clears its own reason when it opens successfully, and that still has to be checked in the hardware port. For that reason openInner does not read the accessors when the error is None, and returns an empty detail and a false flag instead. Because open calls setOpenFailure after each attempt, a reason from an earlier failure cannot survive a later success, including when the failure was on the hardware and the success is on the simulator. If a port fails and gives no words, the detail stays empty, which is what SerialPort documents for that case.

Closing should not erase the reason. The accessors describe the last open and not the present state of the port, and a caller may well close the port before it shows the warning. The close function touches neither value, so this already works once open records them, but I note it in the comment there so that nobody later adds a reset. The call to close inside open is harmless, because the outcome of the new attempt overwrites the old one afterwards.

A test should use a fake hardware port whose open calls setOpenFailure with a known text and true, and then check the returned error, the detail and the flag on the combined port. It should go on to open the simulator and expect an empty detail and a false flag. Two more cases are useful: a fake that succeeds while still holding an old reason, and a close after a failed open that leaves the reason readable. The main window may word its warnings differently once these values arrive, so its handling of a failed open is worth checking as well.

@@ -3,10 +3,35 @@
  * port. open chooses the delegate by device name: the simulator's device name selects the
  * simulator, and any other name selects the hardware. Both inner ports are connected once in the
  * constructor, and only the active one's received, drained and failed signals are passed on.
+ * When an open fails, the reason the chosen port recorded is taken over, so that openErrorDetail
+ * and openPermissionDenied answer here as they do on the port that was tried.
  */
 #include "mainwindow/port_with_simulator.h"
 
 #include "sim/simulated_radio_port.h"
+
+namespace {
+
+// What one attempt to open an inner port came to. The inner port keeps the reason for a failure
+// to itself, so it is collected there together with the error.
+struct OpenOutcome {
+    PortOpenError error = PortOpenError::None;
+    QString detail;
+    bool permissionDenied = false;
+};
+
+OpenOutcome openInner(SerialPort& inner, const QString& device) {
+    OpenOutcome outcome;
+    outcome.error = inner.open(device);
+    // The inner port may still hold the reason of an earlier failure; it says nothing about a
+    // port that has just opened.
+    if (outcome.error == PortOpenError::None) return outcome;
+    outcome.detail = inner.openErrorDetail();
+    outcome.permissionDenied = inner.openPermissionDenied();
+    return outcome;
+}
+
+}  // namespace
 
 PortWithSimulator::PortWithSimulator(std::unique_ptr<SerialPort> hardware, Clock& clock,
                                      QObject* parent)
@@ -50,12 +75,17 @@
     close();
     active_ = device == simulatorDevice() ? static_cast<SerialPort*>(simulator_.get())
                                           : hardware_.get();
-    return active_->open(device);
+    const OpenOutcome outcome = openInner(*active_, device);
+    // openErrorDetail and openPermissionDenied are not virtual and read this object's own state,
+    // so the outcome is recorded here after each attempt; a success clears an earlier failure.
+    setOpenFailure(outcome.detail, outcome.permissionDenied);
+    return outcome.error;
 }
 
 void PortWithSimulator::close() {
     // close closes both ports and leaves active_ as it was, so isOpen and device still ask the
-    // last active port.
+    // last active port. The reason of a failed open is kept as well: it describes the last open,
+    // and the owner may ask for it after closing.
     hardware_->close();
     simulator_->close();
 }
